When WebKitWebDriver dies on its own, the end-to-end tests are slow to notice and say little about why. If it exits before answering, `WebDriver::start` keeps polling until the whole timeout has passed, then reports only a transport error. If it dies during a test, waits run to their full limit in the same way. I want start to try another port, a small fixed number of times, when the driver exits early. Waits should give up soon after the driver is gone. Errors should say how it ended, and start failures should also quote the end of its log.

The problem begins in the polling loop of `start`. It sends GET `/status`, leaves the loop when `http` returns true, and otherwise sleeps 20 ms until `deadline`. Nothing in the loop asks whether the process in `pid_` still exists. A driver that exits at once and a driver that is still loading therefore look identical: both are a failed request followed by another try.

Take `timeout_ms` 60000 and a driver that exits with status 1 straight after the spawn. Under the present lines the loop retries for 60 seconds and then fails with "WebKitWebDriver did not answer: " plus the last transport error. The exit status is lost, and so is the hint that whatever the driver printed sits in `webdriver-<port>.log` in the temp directory. The spawn branch is just as terse, because it drops `rc`, although `rc` is an error number that says why the spawn failed.

There is a plausible cause for such an early exit. `free_port()` hands back a number and the driver binds it only later, so another process can take the port in between. The driver then probably quits because it cannot listen. A fresh port cures that case, whereas more polling of the old one never can. For this reason I want a bounded number of attempts as well as early detection. Three is enough for a rare collision and still ends quickly when the driver is simply broken.

The central question is how to ask whether the driver has ended. A plain `waitpid` with `WNOHANG` would answer it but would also reap the process. Then `pid_` would have to become -1, and the destructor would skip its `pid_ > 0` branch, so a launched program left in the group would not be signalled. Keeping the old `pid_` after reaping is no better, since the system may reuse the number for something unrelated.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in `driver_end`. It reports the end but leaves the process unreaped, so `pid_` stays valid and teardown goes on signalling the same group. The `siginfo_t` starts zeroed, and I compare `si_pid` with the pid, because with `WNOHANG` the call also succeeds when nothing has ended yet. The result is an empty string for a running driver, or a sentence giving the exit status or the signal. No new state is needed in the class.

To retry, `start` has to repeat the spawn, so the spawn set-up moves into `spawn_driver`, which takes the port and returns the error number. Its arguments, process group, file actions and environment stay as they are. The log path gets a function of its own, because the spawn and the error texts must agree on it and both can derive it from the port.

In the new loop I look at `driver_end` after each `/status` request, even when that request succeeded. If another server holds the port, it may be the one that answered, and an exited driver must then count as a failure. A small window remains, because the foreign server can answer before our driver has had time to exit. In that case the session request goes to the wrong server and most likely fails with "no session", which is what happens today.

With the same driver that exits with status 1, each attempt now ends within about one polling interval of the exit. The first two attempts reap the dead process, reset `pid_` to -1 and take a new port. The third fails with "WebKitWebDriver exited with status 1 before it answered", followed by the end of the log if there is any. The deadline is computed once, before the first attempt, so retries do not multiply the timeout. An early exit after the deadline is not retried either.

A missing executable is different. `posix_spawnp` normally reports that through its return value, and another port cannot help, so it fails immediately. The message keeps "could not start WebKitWebDriver" as its beginning and adds the text of the error number. The other two existing messages likewise keep their openings, so a caller that looks for one of those phrases should still find it.

When the driver runs but the program does not come up, the "no session" error gains the end of the log as well. The spawned driver's output goes there, and the program probably inherits it, so a start-up complaint from the program is likely to be found in that file. `log_tail` limits the quote to about the last 2000 bytes and starts at a line boundary when it can. It returns nothing for a blank log.

After the start, `call` is the natural place to recognise a dead driver, since the failed request surfaces there. If `driver_end` has an answer, `last_error_` names the end, the command that failed, the transport error and the log's tail. Otherwise it stays the bare transport text, for example when a live driver merely exceeds its time limit. As `call` has then quoted the log already, `start` adds it to "no session" only while the driver is still running, which avoids printing it twice.

The waits need their own check, because each of them treats a failed command as a reason to poll again. One of the workspace tests waits up to 15000 ms for `.welcome .repo-row`. If the driver crashes one second in, the present loop keeps trying for the remaining 14 seconds, while the new one stops after at most one further try. A script error or a missing element on a live driver still keeps polling until the deadline.

The order of the check inside the waits matters. A connection can drop slightly before the process can be seen as ended, so a check made right after a failed command could stop the loop while `last_error_` still holds only the transport text. I ask before the try and act on the answer after it. The last try is then made against a driver already known to be dead, and that try is the one that leaves the full explanation in `last_error_`. A timeout of 0 still makes one attempt.

A test could put a small fake WebKitWebDriver script first on `PATH`. One that prints a line and exits with status 1 should make `start` return null well before the timeout, with both the status and the line in the error. One that exits only on its first run and then execs the real driver should yield a working session. For the waits, killing the driver from a test and calling `wait_for` with a long limit should return early, with the signal named in `last_error()`.

@@ -6,7 +6,8 @@
  * keeps the last failure text in last_error_; session_path prefixes each command with the session
  * id kept since start. Teardown runs in the destructor: quit ends the session, then the driver's
  * whole process group is terminated. end_session also stops processes that still show a window
- * whose name starts with Corvane.
+ * whose name starts with Corvane. A driver that dies by itself is noticed: start tries again on
+ * another port, the waits stop early, and the error says how it ended and quotes its log.
  */
 #include "support/webdriver.hpp"
 
@@ -36,6 +37,12 @@
 // The W3C WebDriver key for element references: replies carry ids under it, and hover sends one
 // back under it as its origin.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// How often start spawns a driver that exits before it answers, each time on a new port.
+constexpr int kStartAttempts = 3;
+
+// About how many bytes from the end of the driver's log an error text quotes.
+constexpr std::string::size_type kLogTail = 2000;
 
 // libcurl write callback that appends each chunk to the std::string given as WRITEDATA. Returning
 // the full size*n tells curl every byte was taken; a smaller count would make curl abort the
@@ -84,31 +91,48 @@
     return true;
 }
 
-// Empty when the value is not an object holding the element key, which find and find_all treat as
-// no element.
-std::string element_id(const nlohmann::json& v) {
-    if (v.is_object() && v.contains(kElementKey)) return v[kElementKey].get<std::string>();
-    return "";
-}
-
-}  // namespace
-
-std::unique_ptr<WebDriver> WebDriver::start(const std::string& binary, std::vector<std::string> args,
-                                            std::string* error, unsigned timeout_ms) {
-    // Returning through fail destroys d; once pid_ is set, its destructor also stops the spawned
-    // driver, so a failed start leaves it running on no path.
-    auto fail = [&](const std::string& why) -> std::unique_ptr<WebDriver> {
-        if (error) *error = why;
-        return nullptr;
-    };
-    std::unique_ptr<WebDriver> d(new WebDriver);
-    d->port_ = free_port();
-    std::string port_arg = "--port=" + std::to_string(d->port_);
+// Where the driver on that port writes its output.
+std::string log_path(int port) {
+    return (std::filesystem::temp_directory_path() / ("webdriver-" + std::to_string(port) + ".log")).string();
+}
+
+// The end of that log under a heading, ready to follow an error text; empty when the log is blank
+// or missing.
+std::string log_tail(int port) {
+    std::string path = log_path(port);
+    std::string text = read_file(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kLogTail) {
+        // Starts at a whole line, unless the last line alone is longer than the limit.
+        auto cut = text.size() - kLogTail;
+        auto line_end = text.find('\n', cut);
+        text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+    }
+    return "\nend of " + path + ":\n" + text;
+}
+
+// How the driver ended, or empty while it runs. WNOWAIT leaves an ended driver unreaped, so its pid
+// and group id stay valid for the destructor.
+std::string driver_end(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED) return "WebKitWebDriver exited with status " + std::to_string(info.si_status);
+    return "WebKitWebDriver was killed by signal " + std::to_string(info.si_status) + " (" +
+           g_strsignal(info.si_status) + ")";
+}
+
+// Spawns the driver on that port and stores its pid. Returns 0, or the error number of a failed
+// spawn, which leaves no process behind.
+int spawn_driver(int port, pid_t& pid) {
+    std::string port_arg = "--port=" + std::to_string(port);
     std::string host_arg = "--host=127.0.0.1";
     // posix_spawnp takes mutable char pointers; argv[0] is the program name and the list ends with
     // the required null.
     std::vector<char*> argv{const_cast<char*>("WebKitWebDriver"), port_arg.data(), host_arg.data(), nullptr};
-    pid_t pid = -1;
     // Its own process group, so the app and its web processes go with it at the
     // end; and not our stdout, which a leftover child would hold open for ctest.
     posix_spawnattr_t attr;
@@ -119,29 +143,66 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string log =
-        (std::filesystem::temp_directory_path() / ("webdriver-" + std::to_string(d->port_) + ".log")).string();
-    // The driver's stdout goes to webdriver-<port>.log in the temp directory and stderr is
-    // duplicated onto it.
+    std::string log = log_path(port);
+    // The driver's stdout goes to its log file and stderr is duplicated onto it.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int rc = posix_spawnp(&pid, "WebKitWebDriver", &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // A nonzero rc means the spawn failed; pid_ is still -1, so the destructor sends no signal.
-    if (rc != 0) return fail("could not start WebKitWebDriver");
-    d->pid_ = pid;
-
-    // The driver listens once it answers /status.
+    return rc;
+}
+
+// Empty when the value is not an object holding the element key, which find and find_all treat as
+// no element.
+std::string element_id(const nlohmann::json& v) {
+    if (v.is_object() && v.contains(kElementKey)) return v[kElementKey].get<std::string>();
+    return "";
+}
+
+}  // namespace
+
+std::unique_ptr<WebDriver> WebDriver::start(const std::string& binary, std::vector<std::string> args,
+                                            std::string* error, unsigned timeout_ms) {
+    // Returning through fail destroys d; once pid_ is set, its destructor also stops the spawned
+    // driver, so a failed start leaves it running on no path.
+    auto fail = [&](const std::string& why) -> std::unique_ptr<WebDriver> {
+        if (error) *error = why;
+        return nullptr;
+    };
+    std::unique_ptr<WebDriver> d(new WebDriver);
+    // One deadline for all attempts. Example: timeout_ms 60000 sets it 60 s ahead; each /status try
+    // may take up to 5 s, tries are 20 ms apart, and the last curl error is reported on timeout.
     gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-    std::string base = "http://127.0.0.1:" + std::to_string(d->port_);
-    // Example: timeout_ms 60000 sets the deadline 60 s ahead; each /status try may take up to 5 s,
-    // tries are 20 ms apart, and the last curl error is reported on timeout.
-    for (;;) {
-        std::string reply, err;
-        if (http("GET", base + "/status", "", 5, reply, err)) break;
-        if (g_get_monotonic_time() > deadline) return fail("WebKitWebDriver did not answer: " + err);
-        g_usleep(20000);
+    for (int attempt = 1;; ++attempt) {
+        // Another process can take the port before the driver binds it, so each attempt asks for a
+        // new one.
+        d->port_ = free_port();
+        pid_t pid = -1;
+        // After a failed spawn pid_ is still -1, so the destructor sends no signal.
+        if (int rc = spawn_driver(d->port_, pid); rc != 0)
+            return fail(std::string("could not start WebKitWebDriver: ") + g_strerror(rc));
+        d->pid_ = pid;
+
+        // The driver listens once it answers /status.
+        std::string base = "http://127.0.0.1:" + std::to_string(d->port_);
+        std::string ended;
+        for (;;) {
+            std::string reply, err;
+            bool answered = http("GET", base + "/status", "", 5, reply, err);
+            // Asked even after an answer, which may come from another program that holds the port.
+            ended = driver_end(pid);
+            if (answered || !ended.empty()) break;
+            if (g_get_monotonic_time() > deadline)
+                return fail("WebKitWebDriver did not answer: " + err + log_tail(d->port_));
+            g_usleep(20000);
+        }
+        if (ended.empty()) break;
+        if (attempt == kStartAttempts || g_get_monotonic_time() > deadline)
+            return fail(ended + " before it answered" + log_tail(d->port_));
+        // Reaped here, because the next attempt replaces pid_.
+        waitpid(pid, nullptr, 0);
+        d->pid_ = -1;
     }
 
     // The program gets --automation first, followed by the caller's args.
@@ -152,7 +213,12 @@
     // Creating the session launches the program, so it gets at least 10 s: 60000 ms gives 60 s,
     // 5000 ms gives 10.
     auto v = d->call("POST", "/session", caps, std::max<long>(10, timeout_ms / 1000));
-    if (!v || !v->is_object() || !v->contains("sessionId")) return fail("no session: " + d->last_error_);
+    if (!v || !v->is_object() || !v->contains("sessionId")) {
+        std::string why = "no session: " + d->last_error_;
+        // When the driver itself died, call has quoted the log already.
+        if (driver_end(d->pid_).empty()) why += log_tail(d->port_);
+        return fail(why);
+    }
     d->session_ = (*v)["sessionId"].get<std::string>();
     if (v->contains("capabilities")) d->capabilities_ = (*v)["capabilities"];
     return d;
@@ -163,7 +229,8 @@
 WebDriver::~WebDriver() {
     quit();
     // Saved because pid_ becomes -1 once the driver is reaped, and the last kill still needs the
-    // group id.
+    // group id. A driver that ended by itself is still unreaped here, so its pid cannot belong to
+    // another process yet.
     pid_t pgid = pid_;
     if (pid_ > 0) {
         kill(-pid_, SIGTERM);
@@ -190,7 +257,11 @@
     // nothing.
     std::string text = body.is_null() ? (method == "POST" ? "{}" : "") : body.dump();
     if (!http(method, "http://127.0.0.1:" + std::to_string(port_) + path, text, timeout_s, reply, err)) {
-        last_error_ = err;
+        // A dead driver shows up as a refused or dropped connection; its end and its log say more
+        // than the transport error alone.
+        std::string ended = driver_end(pid_);
+        last_error_ =
+            ended.empty() ? err : ended + " (" + method + " " + path + ": " + err + ")" + log_tail(port_);
         return std::nullopt;
     }
     // Parsed without exceptions: invalid JSON comes back as a discarded value.
@@ -231,12 +302,16 @@
     return out;
 }
 
-// find is tried at once, then every 20 ms, so a timeout of 0 still makes one attempt.
+// find is tried at once, then every 20 ms, so a timeout of 0 still makes one attempt. A driver that
+// has died ends the wait before the timeout.
 std::optional<std::string> WebDriver::wait_for(const std::string& css, unsigned timeout_ms) {
     gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
     for (;;) {
+        // Asked before the try, so that the last try fails on a driver known to be dead and leaves
+        // its end in last_error_.
+        bool ended = !driver_end(pid_).empty();
         if (auto e = find(css)) return e;
-        if (g_get_monotonic_time() > deadline) return std::nullopt;
+        if (ended || g_get_monotonic_time() > deadline) return std::nullopt;
         g_usleep(20000);
     }
 }
@@ -244,10 +319,12 @@
 bool WebDriver::wait_until(const std::string& script, unsigned timeout_ms) {
     gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
     for (;;) {
-        // Only a JSON boolean true ends the wait; a truthy number or string does not, and a failed
-        // script gives null and keeps polling.
+        // Asked before the script runs, for the same reason as in wait_for.
+        bool ended = !driver_end(pid_).empty();
+        // Only a JSON boolean true counts as success; a truthy number or string does not, and a
+        // failed script gives null and keeps polling while the driver lives.
         if (execute(script) == true) return true;
-        if (g_get_monotonic_time() > deadline) return false;
+        if (ended || g_get_monotonic_time() > deadline) return false;
         g_usleep(20000);
     }
 }
